The byte-for-byte request test forces LANGUAGE to en_US and afterwards deletes the variable, so a tester's own value is lost to the tests that follow. If the test stops early, en_US stays in force. LANGUAGE should be afterwards as it was before.

SendsEachOperationsBodyAndHeadersByteForByte calls ::setenv("LANGUAGE", "en_US", 1) on entry and ::unsetenv("LANGUAGE") after its loop. Fixing the language is right, because the font list body depends on it. The cleanup is wrong in two ways. It removes the variable instead of putting back its earlier value, and it is an ordinary last statement, so a return from inside the loop skips it. A failing ASSERT returns from the test function in just that way, and the loop probably contains such checks.

This matters beyond the one test. The print service client takes the user's language from LANGUAGE, LC_ALL, LC_MESSAGES and LANG at the time of the call, so whatever this test leaves behind decides the language of later font list requests in the same process. Suppose LANGUAGE is ja before the test. At present it is unset after a complete run, and it is en_US after an early return. With the new lines it is ja again in both cases. If LANGUAGE is not set beforehand, a complete run leaves it unset now and will still do so, but an early return will no longer leave en_US behind.

I could save the value in a local variable and restore it where ::unsetenv stands, but an early return would still skip that statement. A small object whose destructor does the restoring covers both ways out, so I put EnvironmentOverride into the anonymous namespace and create it as the first statement of the test. The language is then still fixed before the loop starts, and the comment that explains why remains true.

Two details need care. The earlier value has to be copied into a std::string, because ::setenv may invalidate the pointer that ::getenv returned. An unset variable must also stay distinct from an empty one, so the copy sits in a std::optional: an empty value is put back as empty, and a missing one is removed again. The expected request bytes do not change, so the existing comparisons pin down the override itself. I add no separate test for the restoring, since the helper is short and serves this test alone.

@@ -151,11 +151,36 @@
     return names;
 }
 
+// Sets an environment variable while it lives and then puts back what was there before, also when
+// a failed ASSERT leaves the test early.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const char* name, const char* value)
+        : m_name(name)
+    {
+        if (const char* previous = ::getenv(name))
+            m_previous = previous;
+        ::setenv(name, value, 1);
+    }
+    ~EnvironmentOverride()
+    {
+        if (m_previous)
+            ::setenv(m_name, m_previous->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    // A copy, because setenv may invalidate what getenv returned; absent when the variable was unset.
+    std::optional<std::string> m_previous;
+};
+
 } // namespace
 
 TEST(PrintServiceSoap, SendsEachOperationsBodyAndHeadersByteForByte)
 {
-    ::setenv("LANGUAGE", "en_US", 1);
+    const EnvironmentOverride language("LANGUAGE", "en_US");
     // LANGUAGE is fixed first because the font list body depends on it; with the tester's own
     // setting, ja for instance, the expected en-US would fail.
     for (const BodyCase& c : bodyCases()) {
@@ -190,7 +215,6 @@
         EXPECT_EQ(request.header("Content-Length"), std::to_string(expected.size()));
         EXPECT_EQ(request.header("Host"), "127.0.0.1");
     }
-    ::unsetenv("LANGUAGE");
 }
 
 TEST(PrintServiceSoap, CarriesCookiesToTheNextCallAndReplacesThemByEachAnswers)
